For a source that can only be read once, such as a pipe, StreamGetProperties reports the bit rate of the first audio frame as the bitrate of the whole stream. With variable bit rate, that frame is often near silence, so the figure can be far too low. Such a source should get a real average: from the frame and byte counts of the info frame when they give a believable rate, otherwise from the frames decoded so far, so the value may change as decoding goes on. Sources with a known audio end must keep their present value.

StreamGetProperties starts from `stream->fields.bitrate`, the rate in one frame header, and replaces it with an average only when `frames` is positive, `audioEnd` lies past `firstAudioFrame` and the sample rate is positive. A source without a seek callback is read once and its end is unknown, so `audioEnd` is -1. The condition then fails, and the single header's rate is what the caller gets, before and after decoding.

With constant bit rate that is harmless. With variable bit rate it is misleading, because the first frame often holds near silence at a low rate. Take an MPEG-1 pipe without an info frame whose first three frames carry 32, 128 and 224 kbit/s. Today the answer is 32 however much has been decoded. With a running average it is 384 / 3 = 128 after the third frame.

There are two sources of a better figure. The first is the info frame, which may state both a frame count and a byte count. Together they describe the whole stream, so they are available right after the open and do not drift. The second is the header rate of each decoded frame, which the decoder already returns in `frameInfo.bitrate`. I prefer the counts, then the running average, and keep the first header's rate for the time before any frame has been decoded.

The Xing byte count starts at the first byte of the info frame, which is not audio, so I subtract `firstAudioFrame - audioStart`. Suppose 1000 frames of 1152 samples at 44100 Hz, an info frame of 417 bytes and a byte count of 626417. The audio is 626000 bytes over about 26.12 seconds, which is about 191.7 and rounds to 192, where today's answer would be the first header's rate. For a VBRI frame it is uncertain whether the count includes the frame itself. Subtracting it there too can be wrong by one frame at most, which hardly matters in an average over a whole stream.

The counts come from the file and may be nonsense. One frame of 576 samples at 48000 Hz with a byte count near 4 billion gives a rate that does not fit an `int32_t`, so the value has to be tested as a double before the conversion. I accept it only if it rounds to something from 8 to 320 kbit/s, the range of Layer III bit rates. Testing the rounded value matters at the edges: a single padded 320 kbit/s frame of 1045 bytes computes to slightly more than 320 and should still pass. Counts outside the range are ignored and the running average takes over.

For the running average, a plain mean of the frame rates is enough. Frames of one version and sample rate last equally long, so each deserves the same weight. That holds only for frames of the stream's own format, and the decoder's own resynchronisation may land on a false header of another one. ProbeFormat already guards against this by comparing the version and the rate, allowing the doubled output rate. I want the same test in StreamDecode, so it moves into `OfStreamFormat`, which both use. The probe's condition keeps its meaning.

The sum has to be updated directly after `DecoderGetInfo` in the success branch, before the `continue` for frames that deliver no samples. A frame that is trimmed away entirely still belongs to the audio. Frames that could not be decoded are left out, since that branch handles only DECODER_OK. I collect the rates only while `audioEnd` is negative, the same condition under which they are read. StreamSeek fails on a source without a seek callback, so no frame is counted twice there.

I considered dividing the bytes consumed by the time decoded instead. The decoder's read position probably runs ahead of the frame just decoded, and it also passes over junk between frames, so the result would be off early in a stream, exactly when a player is likely to ask. The header rates avoid both problems and cost one addition per frame.

For a known end the arithmetic stays as it is: the bytes from `firstAudioFrame` to `audioEnd`, times 8, over the seconds, over 1000, plus 0.5. It moves into a helper because the info frame path needs the same formula. When there are no frames or no bytes, the header's rate is still the answer. What a caller may notice is that, on a read-once source without usable counts, two calls to StreamGetProperties can now return different bit rates.

A test should open a variable-rate stream without a seek callback and check the first header's rate right after the open, then the mean of the decoded frames' rates later on. A second case needs an info frame with both counts and expects the average before any decoding. A third gives an absurd byte count and expects the fallback. The same data opened with a seek callback should give the value it gives now.

@@ -62,6 +62,9 @@
   int64_t seekFrame;    // frames before it are pre-roll: their losses are not reported
   int64_t seekBase;     // position of the first sample after the last seek
   int64_t delivered;    // sample frames delivered since then
+  // While audioEnd is unknown: the frames decoded so far and the sum of their bit rates.
+  int64_t bitrateFrames;
+  int64_t bitrateSum; // kbit/s
   bool ended;
   uint32_t frameValues;
   int16_t frameBuffer[STREAM_MAX_FRAME_VALUES];
@@ -78,6 +81,45 @@
 
 bool Valid(const Stream* stream) {
   return stream != nullptr && stream->magic == kStreamMagic;
+}
+
+// Whether a decoded frame has the stream's version and rate; the enhancement may double the
+// output rate.
+bool OfStreamFormat(const Stream* stream, const StreamInfo& info) {
+  const int32_t rate = stream->fields.sampleRate;
+  return info.version == stream->fields.version &&
+         (info.sampleRate == rate || info.sampleRate == 2 * rate);
+}
+
+// The bit rate in kbit/s, rounded once truncated, when all frames together take so many bytes.
+double BitrateOver(const Stream* stream, int64_t bytes) {
+  const double seconds = static_cast<double>(stream->frames) * stream->fields.samplesPerFrame /
+                         stream->fields.sampleRate;
+  return bytes * 8 / seconds / 1000 + 0.5;
+}
+
+// The average bit rate in kbit/s, over the audio bytes where their end is known. Elsewhere the
+// counts of the info frame give it, else the frames decoded so far, and before the first of
+// them the header of frame 0.
+int32_t AverageBitrate(const Stream* stream) {
+  const bool counted = stream->frames > 0 && stream->fields.sampleRate > 0;
+  if (stream->audioEnd >= 0) {
+    const int64_t bytes = stream->audioEnd - stream->firstAudioFrame;
+    if (counted && bytes > 0) return static_cast<int32_t>(BitrateOver(stream, bytes));
+    return stream->fields.bitrate;
+  }
+  if (counted && stream->hasInfoFrame && stream->info.hasBytes) {
+    // The byte count starts at the info frame, which is no audio. Counts that give a rate
+    // outside Layer III's 8 to 320 kbit/s are garbage.
+    const int64_t infoBytes = stream->firstAudioFrame - stream->audioStart;
+    const double bitrate = BitrateOver(stream, stream->info.bytes - infoBytes);
+    if (bitrate >= 8 && bitrate < 321) return static_cast<int32_t>(bitrate);
+  }
+  if (stream->bitrateFrames > 0) {
+    const double sum = static_cast<double>(stream->bitrateSum);
+    return static_cast<int32_t>(sum / stream->bitrateFrames + 0.5);
+  }
+  return stream->fields.bitrate;
 }
 
 uint32_t DecoderRead(void* user, uint8_t* buffer, uint32_t count) {
@@ -151,10 +193,7 @@
     if (result != DECODER_OK) break;
     // The decoder's own resynchronisation may land on a false header of another format:
     // only a frame of the stream's version and rate tells the output format.
-    const int32_t rate = stream->fields.sampleRate;
-    found = DecoderGetInfo(decoder, info) == DECODER_OK &&
-            info->version == stream->fields.version &&
-            (info->sampleRate == rate || info->sampleRate == 2 * rate);
+    found = DecoderGetInfo(decoder, info) == DECODER_OK && OfStreamFormat(stream, *info);
   }
   DecoderDestroy(decoder);
   return found;
@@ -395,6 +434,10 @@
       ++stream->frameCounter;
       DecoderGetInfo(stream->decoder, &stream->frameInfo);
       stream->haveFrameInfo = true;
+      if (stream->audioEnd < 0 && OfStreamFormat(stream, stream->frameInfo)) {
+        ++stream->bitrateFrames;
+        stream->bitrateSum += stream->frameInfo.bitrate;
+      }
       if (stream->frameValues == 0) continue;
       const uint32_t channels = stream->frameInfo.channels > 0 ? stream->frameInfo.channels : 1;
       stream->delivered += stream->frameValues / channels;
@@ -456,13 +499,7 @@
   p.audioStart = stream->audioStart;
   p.audioEnd = stream->audioEnd;
   p.frames = stream->frames;
-  p.bitrate = stream->fields.bitrate;
-  const int64_t end = stream->audioEnd >= 0 ? stream->audioEnd : -1;
-  if (stream->frames > 0 && end > stream->firstAudioFrame && stream->fields.sampleRate > 0) {
-    const double seconds = static_cast<double>(stream->frames) * stream->fields.samplesPerFrame /
-                           stream->fields.sampleRate;
-    p.bitrate = static_cast<int32_t>((end - stream->firstAudioFrame) * 8 / seconds / 1000 + 0.5);
-  }
+  p.bitrate = AverageBitrate(stream);
   *properties = p;
   return STREAM_OK;
 }
